The drop target promises its handler the number of dropped items, and a list of only those that exist as files, in the shell's order. The tests ignore that number and never drop a missing item. Please cover both, so that confusing the two gets noticed.

The handler in the nested-drop test takes its first parameter as an unnamed `int`, so whatever number `THOX_dragdrop` passes there is thrown away. Inside the handler, the list is compared only with its own earlier copy, to show that a second drop leaves it alone; after the drops, the saved lists are checked for their file names. The header makes a more precise promise: the number is that of the dropped items, whereas the list holds only the items that are existing files, in the order in which the shell gave them. The two values differ as soon as one dropped item does not exist, and that is the case worth testing.

In the nested-drop test, the inner message carries `dropOf({b})`, a single existing file, and the outer one probably carries one file too. I can therefore name the parameter and expect 1 on each call. That is a useful check on nesting, but it cannot separate the two meanings: with one existing file, the item count and the list size are both 1. A separate test is clearer than a third item in the nested one, whose purpose is that the list stays stable.

The new test drops `b.txd`, `gone.dff` and `a.dff` in that order, and only the first and last are created. The handler should get 3 and a list of two paths, with `b.txd` before `a.dff`. If the target passed the list size as the number, the handler would get 2. Under the present lines that mistake goes unnoticed, but the new test fails on it. Putting `b.txd` first also means that a list sorted by name would fail.

I compare each path by searching for its file name, so the test does not depend on how the temporary folder is spelled. The folder has its own name, and nothing in the test creates `gone.dff` there. The count starts at 0, so a handler that never runs fails the test as well. I leave dropped folders out, because the header's wording about existing files does not settle how they are treated.

@@ -135,7 +135,8 @@
     drop.setActive(true);
     std::vector<std::vector<std::string>> seen;
     bool second = false;
-    drop.onfilesdropped = [&](int, const std::vector<std::string>& list) {
+    drop.onfilesdropped = [&](int numitems, const std::vector<std::string>& list) {
+        EXPECT_EQ(numitems, 1); // each drop counts its own items
         std::vector<std::string> before = list;
         if (!std::exchange(second, true)) ::SendMessageW(owner, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({b})), 0);
         EXPECT_EQ(list, before);
@@ -149,4 +150,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(Win32Controls, ADropCountsEveryItemButListsOnlyTheExistingFiles)
+{
+    auto folder = std::filesystem::temp_directory_path() / "brimlet-drop-count-test";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "a.dff") << "a";
+    std::ofstream(folder / "b.txd") << "b";
+    THOX_dragdrop drop(owner);
+    drop.setActive(true);
+    int count = 0;
+    std::vector<std::string> seen;
+    drop.onfilesdropped = [&](int numitems, const std::vector<std::string>& list) {
+        count = numitems;
+        seen = list;
+    };
+    HDROP files = dropOf({(folder / "b.txd").wstring(), (folder / "gone.dff").wstring(), (folder / "a.dff").wstring()});
+    ::SendMessageW(owner, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0);
+    EXPECT_EQ(count, 3); // gone.dff does not exist, but it was dropped
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].find("b.txd"), std::string::npos); // the shell's order, not sorted
+    EXPECT_NE(seen[1].find("a.dff"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
